When the kernel's rules do not match the profile, the reason that accompanies the answer "differs" gives a bare total, such as "4 differences", and a pointer to `zamofw verify`. It should also say how many differences of each kind there are in IPv4 and in IPv6, in the words that `zamofw verify` uses, and mention when the firewall is disabled. An administrator who reads the status could then judge at once how serious the mismatch is. While another program holds the lock of a reload, the reason should stay as it is, and so should the one-word answers.

The "differs" branch of kernelAnswer builds its reason from two things: the number of differences, and either a pointer to `zamofw verify` or the text in match.reload. Each element of match.differences is a Difference that carries a family, a kind, a chain and a line, and the reason uses none of them. One stray rule in one family and one missing rule in the other therefore read the same as two missing rules in IPv4. The information is already in memory when the text is made, so the gap is only in the summary.

The same branch also ignores match.expected.isEnabled, although the "same" branch just above it uses that flag to choose between "as the profile says" and "it holds no rules". For a disabled firewall the plan has no lines, so leftover rules count as differences. A reader who sees only a total is likely to think that the profile was applied badly, when in fact the firewall is switched off and something is still in the kernel. The flag belongs in the "differs" reason for the same purpose it serves in the "same" one.

I want the counts grouped by family first and by kind second, because IPv4 and IPv6 are filled by separate programs and often go wrong separately. A std::map keyed by the family, whose values are maps keyed by Difference::Kind, does this with one increment per difference. Its ordering also makes the text stable: family 4 comes before family 6, and the kinds follow the order of their enumeration, whatever order differencesTo reports them in. A family without differences gets no entry, so it does not appear with a zero.

For the words I rely on kindName. `zamofw verify` prints these names in its text and puts them into its JSON, so an administrator who goes from the summary to the full list meets the same vocabulary. Separate phrases for the summary, such as "missing lines", would be a second set of names to keep in step with the enumeration. The names are labels and some of them are nouns, so I put the number after the word: "missing 2" reads well for every kind and raises no question of plurals. A short comment at kindName should record that both places depend on these words.

Suppose the firewall is enabled, IPv4 lacks two lines and has one extra, and IPv6 lacks one line. Today the reason is "4 differences; `zamofw verify` shows them". With the new text it is "4 differences (IPv4: missing 2, extra 1; IPv6: missing 1); `zamofw verify` shows them". The total still comes first and the pointer still comes last, so the sentence keeps its shape and only gains the part in the middle.

Now suppose the firewall is disabled and one rule is left over in each family. The present reason is "2 differences; `zamofw verify` shows them", which hides the most important fact. The new one is "2 differences (IPv4: extra 1; IPv6: extra 1) while the firewall is disabled; `zamofw verify` shows them". I choose "while" over "although" because a disabled firewall can also show differences that are not leftover rules, such as a missing chain, and a contrast would be wrong for those.

The case of a held lock deserves different treatment. When match.reload is not empty, the differences come from a look that may have caught the kernel in the middle of a rebuild, and the header says that such differences mean nothing. A breakdown by kind would lend precision to a state that is about to pass. So that reason keeps its present form, the total followed by "; " and the text in match.reload, without counts and without the remark about a disabled firewall.

I keep all of this in helpers local to this file and leave KernelAnswer as it is, with one word and one reason string. Structured counts in that struct would need a change to the header, and nothing here calls for it: the metrics take only the word, while the status takes the whole KernelAnswer and gets the better text without any change. kernelMatch also stays out of it, because its callers already receive the full list of differences and can group them as they like.

The reason is still built inside the function try block, so an exception thrown while the text is made becomes "unknown", as it does today. The cost is one pass over the differences and at most three small maps, which is negligible next to asking the kernel. The comment at the top of the file says that kernelAnswer sums up in one word, which is no longer the whole story, so it has to mention the counts.

Tests should pin down the exact reason for differences in both families, with the input deliberately out of order so that the sorting is checked. A second case should have a single family, to show that the other is not mentioned, and a third should have a disabled firewall. A fourth should hold the lock of a reload and expect the short form. An existing test that compares the whole "differs" reason would need the new text, so that still has to be checked, while tests of the answer word are not affected.

@@ -2,12 +2,16 @@
  * Compares the kernel's rules with what the settings and the stored profile say should be in
  * force, and names each kind of difference. kernelMatch looks for differences once without the
  * lock of a reload. Only when it finds some does it try to take that lock and look again, so that
- * a reload under way is not counted. kernelAnswer sums this up in one word and turns any exception
- * into "unknown".
+ * a reload under way is not counted. kernelAnswer sums this up in one word, with a reason that
+ * counts the differences of each kind in each family, and turns any exception into "unknown".
  */
 #include "command/answers/kernelMatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command/answers/profileInForce.h"
 #include "command/answers/table.h"
@@ -17,6 +21,55 @@
 #include "library/model/names.h"
 
 namespace zamofw {
+
+namespace {
+
+// How many differences there are of each kind, in the order of the kinds.
+using KindCounts = std::map<Difference::Kind, std::size_t>;
+// The same for each family that has any, IPv4 first.
+using FamilyCounts = std::map<int, KindCounts>;
+
+FamilyCounts countsOf(const std::vector<Difference>& differences) {
+    FamilyCounts counts;
+    for (const Difference& difference : differences) {
+        ++counts[difference.family][difference.kind];
+    }
+    return counts;
+}
+
+// "missing 2, policy 1"
+std::string kindsText(const KindCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(kindName(kind)) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// "IPv4: missing 2, policy 1; IPv6: chain 1"
+std::string familiesText(const FamilyCounts& counts) {
+    std::string text;
+    for (const auto& [family, kinds] : counts) {
+        text += text.empty() ? "" : "; ";
+        text += "IPv" + std::to_string(family) + ": " + kindsText(kinds);
+    }
+    return text;
+}
+
+// The reason for "differs".
+std::string differsReason(const KernelMatch& match) {
+    const std::string total = counted(match.differences.size(), "difference");
+    // In the middle of a reload the kinds would describe a state that is about to pass.
+    if (!match.reload.empty()) {
+        return total + "; " + match.reload;
+    }
+    return total + " (" + familiesText(countsOf(match.differences)) + ")" +
+           (match.expected.isEnabled ? "" : " while the firewall is disabled") +
+           "; `zamofw verify` shows them";
+}
+
+}  // namespace
 
 ShouldBe shouldBe() {
     ShouldBe expected;
@@ -53,6 +106,7 @@
     return match;
 }
 
+// `zamofw verify` and the reason of kernelAnswer both show these words.
 const char* kindName(Difference::Kind kind) {
     switch (kind) {
         case Difference::Kind::kMissing:
@@ -81,9 +135,7 @@
         // When the firewall is disabled, the kernel matches because it holds no rules.
         return {"same", match.expected.isEnabled ? "as the profile says" : "it holds no rules"};
     }
-    return {"differs",
-            counted(match.differences.size(), "difference") +
-                (match.reload.empty() ? "; `zamofw verify` shows them" : "; " + match.reload)};
+    return {"differs", differsReason(match)};
 } catch (const std::exception& problem) {
     const std::string reason = problem.what();
     // Only the first line of the message is kept; "a\nb" gives the reason "a".
